The directed rotate tests for non-finite arguments only try a NaN angle about an ordinary axis. Extend them to an infinite angle, an axis with an infinite or NaN component, and a non-finite angle combined with a zero or underflowing axis. The documented steps settle these results, and a regression there should fail a test that names the offending angle and axis.

The test for a NaN angle makes one call, with axis (1, 2, 3), and checks that rows 0 to 2 become NaN while row 3 keeps its bits. The test for a zero or underflowing axis tries its axes at 30 degrees only. Neither says what happens when the angle is infinite, when an axis component is infinite or NaN, or when a non-finite angle meets an axis that has no length. Random inputs probably reach some of these combinations, but a failure there would not say which rule is broken.

The header documents the steps in order, so the expected values follow from it. The squared length n is formed first, and n == 0 returns before theta is computed. An angle of NaN about (0, 0, 0) must therefore leave the matrix bit for bit as it was, just as 30 degrees does. An implementation that tested the angle first and filled rows 0 to 2 with NaN when it was not finite would break this, and the present loop would still pass because 30 is finite. Running each of the existing axes at 30, infinity and NaN closes that hole and keeps the existing 30-degree check.

For an axis with length, take 40 degrees about (infinity, 1, 2). Here n is infinite and so is its square root, so x becomes infinity / infinity, a NaN, while y and z become 0. The sums R[5] and R[10] stay finite, because they are c plus a zero term. Every one of rows 0 to 2 of R still holds at least one NaN, through k*xy, k*xz or s*x. After the product with a finite matrix, all twelve elements of those rows are NaN. An implementation that guessed a direction, for instance by treating this axis as (1, 0, 0), would return finite numbers, and today neither of these two tests would notice. An axis of (0, -infinity, 0) gives the same pattern from another component, with the other two at zero. A NaN component makes n NaN, which is neither 0 nor 1, so all three components turn into NaN. An infinite angle has a NaN sine and cosine.

Since the outcome is the same in all of these cases, I prefer to turn the NaN-angle test into a small table over a separate test that repeats its loop. The original call stays as the first entry, with the same seed and the same start matrix. The test's name has to widen, because it would otherwise speak of a NaN angle only; anything that selects the test by its old name would need the new one, which still has to be checked.

The NaN elements are checked with std::isnan and not by bits, since the payload of a computed NaN is the platform's choice. Row 3 can stay an exact comparison: it is three zero terms plus the old element, and the start matrix is finite. Each failure should carry its angle and axis, because an element number alone would no longer identify the input.

@@ -147,20 +147,36 @@
     float x, y, z;
   } axes[] = {{0.0f, 0.0f, 0.0f}, {1e-30f, 0.0f, 0.0f}, {-0.0f, 1e-25f, -1e-23f}};
   for (const auto& a : axes) {
-    EXPECT_TRUE(tarn_test::same_bits(rotated(start, 30.0f, a.x, a.y, a.z), start))
-        << "axis (" << a.x << ", " << a.y << ", " << a.z << ")";
-  }
-}
-
-TEST(Rotate, NaNAngleFillsRowsZeroToTwoAndKeepsRowThree) {
+    // The axis is judged before the angle is used: no NaN comes from the angle.
+    for (const float angle : {30.0f, kInf, kNaN}) {
+      EXPECT_TRUE(tarn_test::same_bits(rotated(start, angle, a.x, a.y, a.z), start))
+          << angle << " degrees, axis (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+  }
+}
+
+TEST(Rotate, NonFiniteAngleOrAxisFillsRowsZeroToTwoAndKeepsRowThree) {
+  // An infinite component is no direction: normalised it is infinity over
+  // infinity, a NaN that reaches each of rows 0-2 of R.
+  const struct {
+    float angle, x, y, z;
+  } cases[] = {{kNaN, 1.0f, 2.0f, 3.0f},
+               {-kInf, 1.0f, 2.0f, 3.0f},
+               {40.0f, kInf, 1.0f, 2.0f},
+               {40.0f, 0.0f, -kInf, 0.0f},
+               {40.0f, 1.0f, 2.0f, kNaN}};
   tarn_test::FloatSource source(11u);
   const Matrix start = source.finite_matrix();
-  const Matrix m = rotated(start, kNaN, 1.0f, 2.0f, 3.0f);
-  for (int k = 0; k < 16; ++k) {
-    if (k % 4 == 3) {
-      EXPECT_EQ(bits(m[k]), bits(start[k])) << "element " << k;
-    } else {
-      EXPECT_TRUE(std::isnan(m[k])) << "element " << k;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees, axis (" << c.x << ", " << c.y
+                                      << ", " << c.z << ")");
+    const Matrix m = rotated(start, c.angle, c.x, c.y, c.z);
+    for (int k = 0; k < 16; ++k) {
+      if (k % 4 == 3) {
+        EXPECT_EQ(bits(m[k]), bits(start[k])) << "element " << k;
+      } else {
+        EXPECT_TRUE(std::isnan(m[k])) << "element " << k;
+      }
     }
   }
 }
